On the slot menu, pressing delete on one slot and then on another leaves both confirmations open, so the player faces two identical questions at once. A slot that is asking also keeps its own select and delete buttons live, although the question is still unanswered. Please allow at most one open delete confirmation at a time, with a later request replacing the earlier one. While a slot is asking, its select and delete buttons should ignore the mouse, and they should work again once the question is gone. Slot texts and button visibility must stay as they are.

The delete question on this screen is nothing more than the visibility of `confirmMC`. `clickDeleteSlot` makes that clip visible on the slot it is given and does nothing else. It does not look at the other two slots, and it does not touch the buttons of its own slot. Both weaknesses in the task follow from that single statement.

Take a player with careers in slots 1 and 2 who presses delete on slot 1 and then on slot 2. Under the present lines the first press shows `confirmMC` on slot 1 and the second shows it on slot 2, so both are up together. Nothing in `clickDeleteSlot` takes the first one back. The player then has two yes buttons and two no buttons in front of them, on a screen where a wrong yes erases a career.

`clickDeleteNo` makes the state stranger still. Its own comment says that it is not told which slot was answered, so it hides all three confirmations. With two questions open, answering no to one of them also withdraws the other. That is harmless, but it shows that the code already assumes there is only one question, while nothing enforces this.

The second weakness concerns the slot that is asking. Only `confirmMC` changes, so `select_btn` and `delete_btn` stay visible and keep accepting the mouse wherever the confirmation does not cover them. How much it covers depends on the art, and I do not want the rule to depend on that. A slot waiting for an answer about its deletion should not also respond to select.

The rule I want is that asking is a state of the whole row. When it is on, `confirmMC` is visible and the two buttons take no mouse; when it is off, the reverse holds. These three settings must always change together, and they have to change in four places: the constructor, `showSlots`, `clickDeleteSlot` and `clickDeleteNo`. Writing three statements in each of them invites a mistake, for example a path that hides the question but leaves the buttons dead.

So I introduce a small local class, `SlotRow`, which wraps a slot's clip and has a `setAsking` method that applies all three settings. It lives in the unnamed namespace, because it is purely a matter for this screen and nothing else needs to know about it. It keeps only a reference to the slot's clip and looks a part up when it is needed. This matches how the code works today, and no stored pointer can outlive the art.

Once the row exists, `getSlotData` should use it as well. That function currently mixes three jobs: deciding the slot's state, filling in texts and setting button visibility. The visibility part is split, with a loop that hides every button for an unreadable save, a `continue`, and then a separate group of statements for the other two states. If the row owns its buttons for the question, it should also own which buttons it offers, otherwise the knowledge of the row stays in two places.

I therefore give the row three methods, `showCareer`, `showEmpty` and `showUnreadable`, and a private `offer` that derives the visibility of `textclip` and the three buttons from one value. `getSlotData` keeps the decision. Labels mean a career, a reason without labels means an unreadable save, and neither means an empty slot. The reason is still requested only when there are no labels, so the calls to `userData` happen in the same order as before.

The unreadable case deserves the most care, because a visible `new_btn` there would let a new career start over a save that may still be recoverable. Today the `continue` protects it. In the new form, `Offer::Nothing` matches none of the comparisons, so `new_btn`, `select_btn` and `delete_btn` are all hidden, and no later statement can turn one back on. For a reason of "permission denied", `why_txt` still receives `SaveNotice::cannotBeRead` followed by that text.

The other texts stay the same too. An empty slot reads "Empty Slot", and a career shows its name, its score with " POINTS" appended, its rank and its title. `why_txt` is cleared for both of those states, because a message from an earlier pass must not remain on the slot. The fields inside `textclip` are now reached by a path such as "textclip/points_txt", the same form the constructor uses for "confirmMC/yes_btn".

For the question itself, `clickDeleteSlot` now goes over all the slots and calls `setAsking(n == slot)`. In the example above, the press on slot 2 gives false for slot 1, true for slot 2 and false for slot 3. Only slot 2 shows `confirmMC`, its select and delete buttons ignore the mouse, and the buttons on slot 1 accept it again. I considered remembering the asking slot in a member, but looping over three rows needs no extra state that could fall out of step with the clips.

I disable the mouse on the two buttons instead of hiding them. Their visibility already means something else, namely whether the slot holds a career, and using it for the question would require restoring the right value afterwards. It would also change how the row looks while it asks. `setMouseEnabled` is independent of visibility, so closing the question never has to know which state the slot is in. The other slots stay usable on purpose, since choosing a different career is a reasonable way to ignore the question.

Every way out has to return the buttons. `clickDeleteNo` calls `setAsking(false)` on each row, so its comment about closing all three remains true. `showSlots` does the same before it reads the slots again, and according to its comment it serves both a finished delete and a cancelled name. That covers a player who opens a question on slot 1, starts a career in an empty slot 3 and then backs out: slot 1 returns without a question and with working buttons.

A test should press delete on slot 1 and then on slot 2, and check that only slot 2 has a visible `confirmMC` and that `mouseEnabled` is false on just its select and delete buttons. It should then answer no and expect every question closed and those buttons enabled, and repeat this with yes on a filled slot. A further check should cover the three slot states, above all that an unreadable slot offers no button, since that part of the code is rearranged while its result must not move.

@@ -5,7 +5,8 @@
  * slot to worker to name, filling selectedSlot_ and selectedCharacter_ on the way, and is written
  * only when the name is confirmed; an existing slot is loaded at once. Both paths call
  * startClosingScreen(), after which animateScreen() waits for the panel's last frame, opens the
- * intro or the day and removes this screen.
+ * intro or the day and removes this screen. At most one slot at a time has its delete question up,
+ * and that slot's own select and delete buttons take no mouse meanwhile.
  */
 #include "tacoGame/screens/SlotSelectScreen.h"
 
@@ -32,6 +33,66 @@
 namespace {
 
 constexpr const char* artSymbol = "slotSelectMC";
+constexpr int slotCount = 3;
+
+// One slot of the menu: its texts, its buttons and its delete question. It borrows the slot's clip
+// and looks each part up when it is needed, so it is made on the spot and not kept.
+class SlotRow {
+  public:
+    explicit SlotRow(host::MovieClip& slot) : slot_(slot) {}
+
+    host::MovieClip& part(const char* path) const {
+        return host::requirePart<host::MovieClip>(slot_, path);
+    }
+
+    // Each of the three writes why_txt, so an earlier message does not stay on the slot.
+    void showCareer(const SlotLabels& labels) const {
+        setText("name_txt", labels.name);
+        setText("why_txt", "");
+        setText("textclip/points_txt",
+                quendral::StringUtility::addCommasToNumber(static_cast<double>(labels.score)) +
+                    " POINTS");
+        setText("textclip/rank_txt", std::to_string(labels.rank));
+        setText("textclip/rank_title", labels.title);
+        offer(Offer::StoredCareer);
+    }
+    void showEmpty() const {
+        setText("name_txt", "Empty Slot");
+        setText("why_txt", "");
+        offer(Offer::NewCareer);
+    }
+    // Nothing may replace, move or delete it: no button at all. The log names the file.
+    void showUnreadable(const std::string& reason) const {
+        setText("name_txt", SaveNotice::unreadableSlot);
+        setText("why_txt", SaveNotice::cannotBeRead + reason);
+        offer(Offer::Nothing);
+    }
+
+    // Puts the delete question up or takes it away. The buttons lose the mouse and not their
+    // visibility, which tells whether the slot holds a career.
+    void setAsking(bool asking) const {
+        part("confirmMC").setVisible(asking);
+        part("select_btn").setMouseEnabled(!asking);
+        part("delete_btn").setMouseEnabled(!asking);
+    }
+
+  private:
+    enum class Offer { Nothing, NewCareer, StoredCareer };
+
+    // A filled slot offers select and delete, an empty one only new, so a career has to be
+    // deleted before its slot can be used again.
+    void offer(Offer what) const {
+        part("textclip").setVisible(what == Offer::StoredCareer);
+        part("new_btn").setVisible(what == Offer::NewCareer);
+        part("select_btn").setVisible(what == Offer::StoredCareer);
+        part("delete_btn").setVisible(what == Offer::StoredCareer);
+    }
+    void setText(const char* path, std::string text) const {
+        host::requirePart<host::TextField>(slot_, path).setText(std::move(text));
+    }
+
+    host::MovieClip& slot_;
+};
 
 }  // namespace
 
@@ -41,13 +102,13 @@
     clip = gameObj.runtime().art().createClip(artSymbol);
 
     // 2. The slots' buttons and confirmations.
-    for (int n = 1; n <= 3; ++n) {
-        host::MovieClip& slot = slotClip(n);
-        auto& newButton = host::requirePart<host::MovieClip>(slot, "new_btn");
-        auto& selectButton = host::requirePart<host::MovieClip>(slot, "select_btn");
-        auto& deleteButton = host::requirePart<host::MovieClip>(slot, "delete_btn");
-        auto& yesButton = host::requirePart<host::MovieClip>(slot, "confirmMC/yes_btn");
-        auto& noButton = host::requirePart<host::MovieClip>(slot, "confirmMC/no_btn");
+    for (int n = 1; n <= slotCount; ++n) {
+        const SlotRow row(slotClip(n));
+        auto& newButton = row.part("new_btn");
+        auto& selectButton = row.part("select_btn");
+        auto& deleteButton = row.part("delete_btn");
+        auto& yesButton = row.part("confirmMC/yes_btn");
+        auto& noButton = row.part("confirmMC/no_btn");
         for (host::MovieClip* button :
              {&newButton, &selectButton, &deleteButton, &yesButton, &noButton}) {
             makeButton(*button);
@@ -59,7 +120,7 @@
         listen(deleteButton, host::ev::click, [this, n] { clickDeleteSlot(n); });
         listen(yesButton, host::ev::click, [this, n] { clickDeleteYes(n); });
         listen(noButton, host::ev::click, [this] { clickDeleteNo(); });
-        host::requirePart<host::MovieClip>(slot, "confirmMC").setVisible(false);
+        row.setAsking(false);
     }
 
     // 3. The name step's own two buttons, side by side under the field.
@@ -191,47 +252,16 @@
 // mean a save that cannot be read, and neither means an empty slot. The texts and buttons follow
 // from that state.
 void SlotSelectScreen::getSlotData() {
-    for (int n = 1; n <= 3; ++n) {
-        host::MovieClip& slot = slotClip(n);
-        const auto labels = gameObj.userData->loadLabelsForSlot(n);
-        auto& name = host::requirePart<host::TextField>(slot, "name_txt");
-        auto& textclip = host::requirePart<host::MovieClip>(slot, "textclip");
-        // The reason is asked for only when there are no labels, so the two are never both set and
-        // the branches below can test them in turn.
-        const auto unreadable = labels ? std::nullopt : gameObj.userData->slotUnreadableReason(n);
-        // Written on every pass, with an empty text when there is no reason, so an earlier message
-        // does not stay on the slot.
-        host::requirePart<host::TextField>(slot, "why_txt")
-            .setText(unreadable ? SaveNotice::cannotBeRead + *unreadable : "");
-        if (labels) {
-            name.setText(labels->name);
-            host::requirePart<host::TextField>(textclip, "points_txt")
-                .setText(
-                    quendral::StringUtility::addCommasToNumber(static_cast<double>(labels->score)) +
-                    " POINTS");
-            host::requirePart<host::TextField>(textclip, "rank_txt")
-                .setText(std::to_string(labels->rank));
-            host::requirePart<host::TextField>(textclip, "rank_title").setText(labels->title);
-            textclip.setVisible(true);
-        } else if (unreadable) {
-            // Nothing may replace, move or delete it: no button at all. The log names the file.
-            name.setText(SaveNotice::unreadableSlot);
-            textclip.setVisible(false);
-            for (const char* button : {"new_btn", "select_btn", "delete_btn"}) {
-                host::requirePart<host::MovieClip>(slot, button).setVisible(false);
-            }
-            // Skips the button lines below. With no labels they would turn new_btn back on and let
-            // a new career be started over the unreadable save.
-            continue;
+    for (int n = 1; n <= slotCount; ++n) {
+        const SlotRow row(slotClip(n));
+        // The reason is asked for only when there are no labels.
+        if (const auto labels = gameObj.userData->loadLabelsForSlot(n)) {
+            row.showCareer(*labels);
+        } else if (const auto reason = gameObj.userData->slotUnreadableReason(n)) {
+            row.showUnreadable(*reason);
         } else {
-            name.setText("Empty Slot");
-            textclip.setVisible(false);
-        }
-        // A filled slot offers select and delete, an empty one only new, so a career has to be
-        // deleted before its slot can be used again.
-        host::requirePart<host::MovieClip>(slot, "new_btn").setVisible(!labels);
-        host::requirePart<host::MovieClip>(slot, "select_btn").setVisible(labels.has_value());
-        host::requirePart<host::MovieClip>(slot, "delete_btn").setVisible(labels.has_value());
+            row.showEmpty();
+        }
     }
 }
 
@@ -239,8 +269,8 @@
 // closed and the slots read again, so the rows match the saves after an erase.
 void SlotSelectScreen::showSlots() {
     currentMode_ = "slots";
-    for (int n = 1; n <= 3; ++n) {
-        host::requirePart<host::MovieClip>(slotClip(n), "confirmMC").setVisible(false);
+    for (int n = 1; n <= slotCount; ++n) {
+        SlotRow(slotClip(n)).setAsking(false);
     }
     getSlotData();
     for (const char* other : {"entername", "character"}) {
@@ -349,8 +379,11 @@
     startClosingScreen();
 }
 
+// Goes over all the slots, so asking about this one takes back a question still open on another.
 void SlotSelectScreen::clickDeleteSlot(int slot) {
-    host::requirePart<host::MovieClip>(slotClip(slot), "confirmMC").setVisible(true);
+    for (int n = 1; n <= slotCount; ++n) {
+        SlotRow(slotClip(n)).setAsking(n == slot);
+    }
 }
 
 void SlotSelectScreen::clickDeleteYes(int slot) {
@@ -361,8 +394,8 @@
 
 // Closes all three confirmations, since the handler is not told which slot was answered.
 void SlotSelectScreen::clickDeleteNo() {
-    for (int n = 1; n <= 3; ++n) {
-        host::requirePart<host::MovieClip>(slotClip(n), "confirmMC").setVisible(false);
+    for (int n = 1; n <= slotCount; ++n) {
+        SlotRow(slotClip(n)).setAsking(false);
     }
     playSound("buttonclick.wav");
 }
